The end of the window's exit copes badly with failures. If no helper thread can be started for the waiting, the exception leaves `FinishExit` and the exit is never marked as done. If the waiting itself throws, the error vanishes, the session's threads may not have been waited for, and the profile data is freed anyway. We want the exit to run to its end in both cases, to write a warning that says which step failed and why, and to leave the profile data alone when threads may still be using it. An exit without failures should end as it does today.

`FinishExit` hands one lambda to `WaitHandlingEvents`, which runs it through `std::async` and polls the future with `wait_for` while the window thread processes events. The lambda detaches the keyboard session and then waits for the session's threads. After that, the profile data is released and `m_exited` is set. This works as long as nothing throws, but two kinds of failure are handled wrongly.

The first is in `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot supply a thread. Nothing here catches that, so the exception leaves `FinishExit` before `ReleaseProfileData` and before `m_exited = true`. The application calls `FinishExit` after its event loop, and the window's own source calls it too, probably from the destructor. There, a second failure would terminate the process.

The second is quieter. An exception thrown inside the lambda is stored in the future, and `wait_for` reports `ready` just as it does for success. The loop ends, the future is destroyed, and nobody calls `get()`. If `AttachKeyboardSession(nullptr)` throws, `WaitForSessionThreads` is skipped without a trace, and `ReleaseProfileData` then runs although the condition it relies on, that the threads have ended, was never established.

For the missing thread, I fall back to running the wait directly on the window thread. That is normally dangerous, because a worker may be blocked on a call to the window. Here, however, `ReleaseWindowThings` belongs to the exit and closes the port, and a closed port lets other threads' calls do nothing and releases callers whose call has not begun. The wait can therefore finish without event handling. I state this condition in the comment on `WaitHandlingEvents`, since the fallback would be wrong for a use with an open port. Skipping the wait would be simpler, but it would give up exactly the guarantee the exit needs.

For failures inside the wait, `WaitHandlingEvents` calls `done.get()` after the loop, so the exception reaches its caller. A small `RunExitStep` catches `std::exception`, writes a `qWarning` with the step's name and `what()`, and returns whether the step succeeded. I split the lambda into two steps so that a failed detach no longer prevents the wait for the threads. The order stays: detach first, so that new notifications stop before the waiting starts. A message box would be the wrong channel, because the window is already being taken down. I also leave out `catch (...)`: the failures I expect here come from the standard library and derive from `std::exception`.

The profile data is released only if both steps succeeded. A failed wait means that a thread may still be running, and a failed detach means that a notification may still reach the session and start work. In either case, keeping memory a little longer at exit costs almost nothing compared with pulling data away from a running thread. `m_exited` becomes true regardless, because repeating the same steps later is unlikely to go better. What happens to the session object after such an exit is decided elsewhere and still has to be checked.

Two inputs show the difference. If `std::async` throws with `resource_unavailable_try_again`, the present code leaves `FinishExit` with `m_exited` still false and the profile data untouched. The new code warns, waits on the window thread, releases the data and sets `m_exited` to true. If `AttachKeyboardSession(nullptr)` throws a `std::system_error`, the present code never calls `WaitForSessionThreads`, releases the data and reports nothing. The new code warns that detaching failed, still waits for the threads, keeps the data and sets `m_exited` to true.

On the path without failures, the same three calls run in the same order and no warning appears. The only difference is that two helper threads are used one after the other instead of one. A test should pin down that `Exited()` is true after a normal exit with a session thread still finishing, and that the thread has ended by then. The failure paths are harder to provoke, since the calls involved are free functions; limiting the number of threads for a test process would be one way to reach the fallback.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "controls/ModalChildren.h"
 #include "session/ActiveProfile.h"
@@ -23,11 +26,34 @@
 constexpr int kBusyFrames = 10;
 
 // Runs `wait` on a thread of its own while the window thread keeps handling the calls that the
-// waited-for threads make, so that none of them stays blocked on the window.
+// waited-for threads make, so that none of them stays blocked on the window. When no thread can
+// be started, `wait` runs on the window thread itself; that is safe only once the window port is
+// closed, since other threads then no longer wait for the window. What `wait` throws reaches the
+// caller.
 void WaitHandlingEvents(const std::function<void()>& wait) {
-    std::future<void> done = std::async(std::launch::async, wait);
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, wait);
+    } catch (const std::system_error& error) {
+        qWarning("Exit: no thread to wait on, the window thread waits: %s", error.what());
+        wait();
+        return;
+    }
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         QCoreApplication::processEvents();
+    }
+    done.get();
+}
+
+// Runs one step of the exit and says whether it succeeded. A failure is written as a warning
+// that names the step, and the exit goes on.
+bool RunExitStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Exit: %s failed: %s", name, error.what());
+        return false;
     }
 }
 
@@ -223,11 +249,17 @@
         ReleaseWindowThings();
     }
     delete m_about;
-    WaitHandlingEvents([this] {
-        AttachKeyboardSession(nullptr);
-        WaitForSessionThreads(m_session);
+    // Two steps, so that the threads are waited for even when the detaching failed.
+    const bool detached = RunExitStep("detaching the keyboard session", [] {
+        WaitHandlingEvents([] { AttachKeyboardSession(nullptr); });
     });
-    ReleaseProfileData(m_session);
+    const bool threadsEnded = RunExitStep("waiting for the session's threads", [this] {
+        WaitHandlingEvents([this] { WaitForSessionThreads(m_session); });
+    });
+    // After a failure a thread may still use the profile data, which then stays.
+    if (detached && threadsEnded) {
+        RunExitStep("releasing the profile data", [this] { ReleaseProfileData(m_session); });
+    }
     m_exited = true;
 }
 
